When a window no longer matches its stored picture in the game's own palette, the test reports only the first differing pixel, and PEXILON_THEME_SHOTS keeps nothing for that palette. A maintainer cannot tell a one-pixel slip from a redrawn window without writing the stored pictures anew. The failure should say how many pixels differ and where, and the variable should also keep the window as drawn, plus a picture marking the differences when the sizes match. The named folder should be created if missing, and a requested picture that cannot be saved should be reported, not silently skipped.

ownPaletteDrawsAsBefore compares a fresh shot of the window with the stored picture, and on a mismatch its whole explanation is firstDifference(now, before). That helper stops at the first pixel that differs, in reading order, or gives the two sizes when they are unequal. It is enough to know that something changed, but it says nothing about how much changed or where the change ends.

PEXILON_THEME_SHOTS does not help here, because only everyTextReads reads it, and that test runs in the other palettes. So for the one check that is purely about pictures, no picture of the failing window is left behind. The only way to get one is PEXILON_WRITE_THEME_PICTURES, which overwrites the stored picture and skips the comparison. That variable is meant for accepting a deliberate change of the look, not for investigating an accidental one.

The existing use of PEXILON_THEME_SHOTS has a weakness of its own. It calls save() on a path inside the folder and discards the result. QImage::save does not create directories, so a folder that does not exist yet yields no pictures and no message. As I am about to rely on the variable in a second test, I want that settled in one place.

I put the keeping into a small function, keepPicture, which both tests call. It returns true when the variable is unset, so an ordinary run is unaffected. Otherwise it makes the folder with mkpath, which also succeeds when the folder already exists, and returns whether the save worked. Both tests check that result through QVERIFY2 with a message naming the variable. This means that a run with an unwritable folder now fails where it used to carry on quietly. I think that is right, since someone who sets the variable has asked for the pictures. The file names in the other themes stay palette, comma, scene, and the game's own palette uses "own" in the palette's place.

For the mismatch itself I add differenceOf, which visits every pixel of two pictures of one size. It counts the pixels that differ, unites them into a rectangle and paints a third picture with them in red. The pixels that agree are drawn as pale grey, 192 + qGray(was) / 4, so black becomes 192 and white becomes 255. The window's outlines stay recognisable, yet a red pixel cannot be mistaken for part of the window, not even where the window itself draws in red.

Extending firstDifference instead would be the obvious alternative, but it is a shared helper of the test support, and other tests probably use its text. Its wording is also still useful, because it gives the two colours at one exact place. I therefore keep it as the start of the message and append the count and the rectangle to it.

Take a window where only the pixels 10,20 and 14,26 differ. Today the message names pixel 10,20 with its two colours and ends there. With the new lines the same text is followed by "; 2 pixels differ, within 5 x 7 at 10,20", because the rectangle covers columns 10 to 14 and rows 20 to 26. If a whole caption had moved instead, the start of the message could be identical, but the count and the rectangle would show it at once. With PEXILON_THEME_SHOTS set and the scene "game", the folder also receives "own, game.png" and "own, game, differences.png".

Unequal sizes need care, since comparing pixel by pixel would read outside the smaller picture. The new block runs only when the sizes agree; otherwise the message remains the one with the two sizes, and the picture of the window as drawn is still kept. That picture is saved immediately after the shot, before the stored one is loaded, so it is there even when the stored picture is missing. If the difference picture alone cannot be saved, the message says so and the mismatch is still reported, because a saving problem must not hide the actual finding.

One thing I accept is that a later passing run does not delete an earlier difference picture from the folder. Removing files from a folder the user chose seems worse to me than leaving an old one there. In everyTextReads the shot is now taken whether or not the variable is set. That costs one extra rendering per row, and measure() already renders the window repeatedly for each text, so I prefer the simpler call.

No comparison is loosened: the verdict is still now == before on the same two images, and only its explanation grows. On a tree whose windows match their pictures, the new block is never entered. To check the change by hand, I would alter a few pixels in a copy of a stored picture and confirm the count and the rectangle, then point the variable at a folder that does not exist and confirm that it is created. The comment that explains the two variables also has to describe the wider use of PEXILON_THEME_SHOTS.

@@ -13,7 +13,9 @@
 //
 // The pictures of the game's own palette are in tests/data/themes/. After a deliberate change of
 // the look, PEXILON_WRITE_THEME_PICTURES=1 writes them anew from the current tree. To look at the
-// windows in the other themes, PEXILON_THEME_SHOTS=FOLDER keeps their pictures there.
+// windows in the other themes, PEXILON_THEME_SHOTS=FOLDER keeps their pictures there (the folder is
+// made when missing), and those of the game's own palette as "own, SCENE.png". Where one of these is
+// not the stored picture, "own, SCENE, differences.png" beside it shows in red the pixels that differ.
 #include "app/mainwindow.h"
 #include "dialogs/authorswindow.h"
 #include "dialogs/helpwindow.h"
@@ -234,6 +236,43 @@
     return QStringLiteral(PEXILON_SOURCE_DIR "/tests/data/themes/%1.png").arg(file);
 }
 
+// Keeps a picture under this name in the folder PEXILON_THEME_SHOTS gives, made when missing. False
+// when it cannot be kept there; true, and nothing written, when no folder is given.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("PEXILON_THEME_SHOTS");
+    if (keep.isEmpty())
+        return true;
+    return QDir().mkpath(keep) && picture.save(QDir(keep).filePath(name + QStringLiteral(".png")));
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle round them, and a picture
+// with these pixels red on a pale grey copy of the others.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+Difference differenceOf(const QImage &now, const QImage &before)
+{
+    Difference d;
+    d.picture = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            if (now.pixel(x, y) == was) {
+                const int pale = 192 + qGray(was) / 4;
+                d.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return d;
+}
+
 // A text a player reads: where it is drawn in the window, and the colour roles it is drawn in.
 struct Text {
     QWidget *widget;
@@ -408,6 +447,8 @@
     const std::unique_ptr<Scene> s = open(scene);
     QVERIFY(s);
     const QImage now = shot(s->window.get());
+    QVERIFY2(keepPicture(now, QStringLiteral("own, %1").arg(scene)),
+             "PEXILON_THEME_SHOTS: the picture cannot be kept");
     if (qEnvironmentVariableIntValue("PEXILON_WRITE_THEME_PICTURES")) {
         QDir().mkpath(QFileInfo(pictureFile(scene)).path());
         QVERIFY(now.save(pictureFile(scene)));
@@ -415,7 +456,19 @@
     }
     const QImage before = QImage(pictureFile(scene)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!before.isNull(), qPrintable(pictureFile(scene)));
-    QVERIFY2(now == before, qPrintable(firstDifference(now, before)));
+    QString what = firstDifference(now, before);
+    if (now != before && now.size() == before.size()) {
+        const Difference d = differenceOf(now, before);
+        what += QStringLiteral("; %1 pixels differ, within %2 x %3 at %4,%5")
+                    .arg(d.pixels)
+                    .arg(d.area.width())
+                    .arg(d.area.height())
+                    .arg(d.area.x())
+                    .arg(d.area.y());
+        if (!keepPicture(d.picture, QStringLiteral("own, %1, differences").arg(scene)))
+            what += QStringLiteral("; the picture of the differences cannot be kept");
+    }
+    QVERIFY2(now == before, qPrintable(what));
 }
 
 void TestTheme::everyTextReads_data()
@@ -436,8 +489,8 @@
     QApplication::setPalette(paletteNamed(palette));
     const std::unique_ptr<Scene> s = open(scene);
     QVERIFY(s);
-    if (const QString keep = qEnvironmentVariable("PEXILON_THEME_SHOTS"); !keep.isEmpty())
-        shot(s->window.get()).save(QDir(keep).filePath(QStringLiteral("%1, %2.png").arg(palette, scene)));
+    QVERIFY2(keepPicture(shot(s->window.get()), QStringLiteral("%1, %2").arg(palette, scene)),
+             "PEXILON_THEME_SHOTS: the picture cannot be kept");
     QStringList faint;
     int read = 0;
     const QList<Text> texts = textsOf(s->window.get());
